The room tests in the lobby UI suite each spell out for themselves how the recording panels are set up. The same loop over every slot is written three times, and the names the panels log under come from a positional array in one test, a chain of conditionals in another, and a bare "p" in two more. Nothing ties a name to its slot, so these can drift apart. Please state each slot's log name once, tied to the slot itself, and give the "every slot" setup a single form. What the tests check must stay the same.

The `LobbyRoom` fixture registers recording panels through `Panel`, which takes a slot, a name and an optional flag for whether the panel's `Initialize` succeeds. Because the name is a parameter, every test has to supply one, and each does it in its own way. Three tests also repeat the loop from 0 to `CtUIRoom::SLOT_COUNT` that fills every slot. The tests are about the container, yet a good part of their setup is bookkeeping about names.

The weakest form is the `apcNames` array, which is indexed by slot number. It is correct only while its eleven strings stand in the same order as the enumerators of `CtUIRoom::Slot`. If somebody swapped `MAIL` and `BANK` in the enum, index 5 would still give "mail", but the panel in that slot would now be the bank. The log would then name the wrong panel, in a test whose whole purpose is to show the order in which slots are visited.

The test without a chat frame has the opposite awkwardness. It loops over four slots and then recovers each slot's name with a nested conditional that compares `eSlot` with `TOOLTIP`, `MARKET` and `REWARD`, leaving "mail" as the fallback. A fifth slot added to that list without another branch would silently log as "mail". The mapping from slot to name is the same one `apcNames` expresses, written a second time in another shape.

I want the mapping in one place, keyed by the enumerator, so I add a static `SlotName` to the fixture as a switch over `CtUIRoom::Slot`. A shared array would be shorter, but it would keep the dependence on position that makes `apcNames` fragile. With a switch, reordering the enum cannot attach a name to the wrong slot. A slot added later has no case, and since there is no `default`, compilers that warn about unhandled enumerators can point at it. `SLOT_COUNT` is an enumerator too, so it gets a case that breaks out to a final return of "none", which no registered panel is meant to use.

`Panel` then needs only the slot and the flag, and looks the name up itself. The lambda still captures `pcName` as a plain pointer and runs later, so the lifetime question in the present comment remains. It is easier to answer now: the names are string literals returned by `SlotName`, so they live as long as the program. I reword the comment to say that, since it currently speaks of literals passed in by the tests.

For the repeated loop I add `AllPanels`, which takes the slot that should fail and defaults to `SLOT_COUNT`, meaning none. Inside the loop each slot is compared with that value, so with the default every comparison yields true and every panel initialises. One helper therefore covers the two tests that want every panel to succeed and the one that walks through failing slots. A separate helper for the failing case would only bring the duplicated loop back.

Two inputs show the effect. For `MARKET`, the order test today reads `apcNames[2]` and gets "market", and the chat-frame test reaches "market" through its second comparison; under the new code both get it from the `MARKET` case. For the failing test with `eFailing` equal to `MAIL`, the mail slot today gets the name "p" and the flag false. `AllPanels(CtUIRoom::MAIL)` gives it "mail" and the same false, while the other ten slots still get true.

Those are the only names that change: the typed accessor test and the failing-panel test used "p" for every slot, and their panels now log under real names. Neither test should depend on that, because one asks about panel kinds and the other about reports, but it is worth confirming that neither compares log text. The order test and the chat-frame test keep exactly the spellings they have now, so their expected logs should match without being touched.

The new signature has one trap. A string literal converts implicitly to bool, so a leftover call such as `Panel(CtUIRoom::TOOLTIP, "tooltip")` would still compile, with the literal read as a true `bInitializes`. It would even behave correctly by accident, which makes it easy to overlook. The chat-panel test contains exactly that call, so I convert it along with the others, leaving no call that passes a name.

No new test case is needed, since this is setup code and the existing cases exercise it. What they must keep pinning down is the make, initialise, update and delete orders, and the titles and texts of the failure reports. I leave those expectations written out literally rather than building them from `SlotName`, because an expected log derived from the same function as the actual one would hide a mistake in the mapping.

@@ -624,10 +624,51 @@
 class LobbyRoom : public LobbyUI
 {
 protected:
+    // The name a slot's recording panel writes to the log. It is keyed by the slot, not by its
+    // position, so the logs stay right when the slots change their order.
+    static const char* SlotName(CtUIRoom::Slot eSlot)
+    {
+        switch (eSlot)
+        {
+        case CtUIRoom::FRIEND:
+            return "friend";
+        case CtUIRoom::SYSTEM_PROMPT:
+            return "prompt";
+        case CtUIRoom::MARKET:
+            return "market";
+        case CtUIRoom::ITEM_BAG:
+            return "bag";
+        case CtUIRoom::REWARD:
+            return "reward";
+        case CtUIRoom::MAIL:
+            return "mail";
+        case CtUIRoom::BANK:
+            return "bank";
+        case CtUIRoom::HOR_SCROLL_MSG:
+            return "scroll";
+        case CtUIRoom::UPPER_FADE_MSG:
+            return "fade";
+        case CtUIRoom::PRIVATE_CHAT_DIALOG:
+            return "private";
+        case CtUIRoom::TOOLTIP:
+            return "tooltip";
+        case CtUIRoom::SLOT_COUNT:
+            break;
+        }
+        return "none";
+    }
+    // Registers a maker for every slot; the panel of eFailing fails its initialisation
+    // (SLOT_COUNT: none does).
+    void AllPanels(CtUIRoom::Slot eFailing = CtUIRoom::SLOT_COUNT)
+    {
+        for (int i = 0; i < CtUIRoom::SLOT_COUNT; ++i)
+            Panel(CtUIRoom::Slot(i), CtUIRoom::Slot(i) != eFailing);
+    }
     // Registers a maker for the slot that InitRoomUI calls later. The name pointer is captured as
-    // it is, so it must outlive that call, as the string literals passed here do.
-    void Panel(CtUIRoom::Slot eSlot, const char* pcName, bool bInitializes = true)
-    {
+    // it is; SlotName gives string literals, which outlive that call.
+    void Panel(CtUIRoom::Slot eSlot, bool bInitializes = true)
+    {
+        const char* pcName = SlotName(eSlot);
         std::vector<std::string>* pLog = &m_log;
         m_pUI->SetRoomPanelMaker(eSlot,
                                  [pLog, pcName, bInitializes](Nx::CtUISystem*) {
@@ -649,8 +690,7 @@
 
 TEST_F(LobbyRoom, TypedAccessorsAnswerOnlyAPanelOfTheSlotsKind)
 {
-    for (int i = 0; i < CtUIRoom::SLOT_COUNT; ++i)
-        Panel(CtUIRoom::Slot(i), "p");
+    AllPanels();
     Frames(true);
     m_pUI->InitRoomUI();
     const CtUIRoom* pRoom = m_pUI->GetUIRoom();
@@ -675,12 +715,9 @@
 
 TEST_F(LobbyRoom, PanelsAreMadeInitialisedUpdatedAndDeletedInTheirOrders)
 {
-    const char* const apcNames[] = {"friend", "prompt", "market", "bag",     "reward", "mail",
-                                    "bank",   "scroll", "fade",   "private", "tooltip"};
-    // The names are given by slot index, so the logs below show the order in which the container
-    // visits the slots.
-    for (int i = 0; i < CtUIRoom::SLOT_COUNT; ++i)
-        Panel(CtUIRoom::Slot(i), apcNames[i]);
+    // Each panel logs under its slot's name, so the logs below show the order in which the
+    // container visits the slots.
+    AllPanels();
     Frames(true);
     m_pUI->InitRoomUI();
     ASSERT_NE(nullptr, m_pUI->GetUIRoom());
@@ -712,10 +749,7 @@
 {
     // Only four slots get makers; the other slots are left without a panel.
     for (CtUIRoom::Slot eSlot : {CtUIRoom::TOOLTIP, CtUIRoom::MARKET, CtUIRoom::REWARD, CtUIRoom::MAIL})
-        Panel(eSlot, eSlot == CtUIRoom::TOOLTIP  ? "tooltip"
-                     : eSlot == CtUIRoom::MARKET ? "market"
-                     : eSlot == CtUIRoom::REWARD ? "reward"
-                                                 : "mail");
+        Panel(eSlot);
     Frames(false);
     m_pUI->InitRoomUI();
     // Only the four registered panels are made. With no chat frame, initialisation stops after
@@ -751,8 +785,7 @@
     Frames(true);
     for (const Case& c : aCases)
     {
-        for (int i = 0; i < CtUIRoom::SLOT_COUNT; ++i)
-            Panel(CtUIRoom::Slot(i), "p", CtUIRoom::Slot(i) != c.eFailing);
+        AllPanels(c.eFailing);
         m_kReports.Clear();
         m_pUI->InitRoomUI();
         // Friend and reward fail with no report; each of the other failing slots leaves exactly
@@ -774,7 +807,7 @@
 
 TEST_F(LobbyRoom, EachRoomEntryMakesANewChatPanelAndFreesTheOldOne)
 {
-    Panel(CtUIRoom::TOOLTIP, "tooltip");
+    Panel(CtUIRoom::TOOLTIP);
     int iChats = 0;
     std::vector<std::string>* pLog = &m_log;
     // Every call of this maker numbers its chat panel, so the log shows which instance was made
